The frame gatherer tests are meant to show that no frame waits for a block it does not need, but a frame handed over exactly one frame late still passes. The steady-stream check looks only at how far a handover lies past the nearest frame end. The late-shortfall test would pass even if nothing were handed over. Both tests should fail when a whole frame is held back after any block, and the late-shortfall test should pin down which blocks bring a handover. A late frame is added microphone delay, which these tests exist to catch.

The steady-stream test walks over `handedAt`, sums the block sizes up to each handover, adds `f.padded` and takes the result modulo `kFrame`. It then requires `past` to be under half a block, except after the first block. The comment draws the conclusion that no frame waited for a block it did not need. That conclusion does not follow, because the modulo discards how many frames the stream holds at that point.

Take 640-byte frames and a stream of exact 320-byte blocks. A correct gatherer hands over after blocks 1, 3, 5 and so on, with totals of 640, 1280 and 1920, and `past` is 0 each time. A faulty gatherer that waits for two frames hands over after blocks 3, 7 and 11, with totals of 1280, 2560 and 3840. There `past` is 0 as well, so the loop accepts a 20 ms delay on every other frame at 16 kHz. A delay of one block would be caught, since `past` would then be 320, but a delay of a whole frame is not.

The late-shortfall test has a wider hole. It checks that no silence is put in and that `f.out` equals the first `f.out.size()` bytes of `f.in`. An empty `f.out` satisfies that comparison, and so does one that stops long before the short block. The test is about what happens after the short block, yet neither check requires a handover there.

What is missing is a comparison made after every block, including those that return nothing, because a late frame shows itself exactly when a handover should have come and did not. So `feed` has to record two running values per block: the length of the stream so far with its silence, and the number of bytes handed over so far. With both at hand, the rule is that the whole frames in the second are not fewer than the whole frames in the first. The gatherer's contract supports this, since it promises to return everything gathered once the next frame is whole.

I considered only checking the distance between consecutive entries of `handedAt`. That would need a separate expectation for each pattern of block sizes, and it would say nothing about a first handover that comes late. Counting frames from the start of the stream needs no such table. I put it in a small helper, `firstLateFrame`, because both tests need it. It returns the index of the first block after which a frame is held back, or -1, so a failing `QCOMPARE` names the place. For the faulty gatherer above it returns 1: after block 1 the stream holds 640 bytes and 0 are handed over.

Recording per block also corrects a smaller flaw. The present loop adds the final `f.padded` to every total, even for a handover that comes before the silence. Suppose a first read of 956 bytes is handed over at once and 36 bytes of silence come in with the second block. The present sum gives 992 and a `past` of 352, although only 316 bytes really lie past the frame's end. The exception for the first block hides this today. With the recorded total, `past` is 316, and the exception is still needed, because a long first read can end anywhere.

The half-block limit itself stays, with the same exception written as `at == 0`. It covers something the frame count does not: whether the ends of the frames sit near the ends of the blocks once the stream is aligned. A gatherer that never put in silence for a stream one sample short could hand over each frame as soon as it is whole and still be nearly a block late, and this limit notices, as does the check on `padded`.

Two more properties fit in the same loop. Each handover must bring the bytes handed over up to the whole stream, since the contract says everything gathered goes. A gatherer that had 642 bytes, handed over 640 and kept 2 would pass the present loop with a `past` of 2; now 640 is compared with 642 and fails. Each handover must also hold at least one more whole frame than the one before it.

For the late shortfall the exact blocks can be worked out. The 60 exact blocks give 19200 bytes, which is 30 frames, handed over after the odd-numbered blocks 1 to 59. The short block of 318 bytes has index 60. After block 61 the stream is 638 bytes past those 30 frames, 2 bytes short, so the frame has to wait for block 62, where it is 958 bytes past. The next frame goes after block 64, at 1598 bytes, and block 65 completes none. The test can therefore compare `handedAt` with the odd indices followed by 62 and 64.

The case where the reader has no frame size goes through `feed` too, so the recording there must not divide by the frame size. It only stores sums, and the division stays in the helper, which uses `kFrame` and is called only by the two tests that feed 640-byte frames. `f.padded` is now refreshed after each block and ends with the value it has today, so checks that read it afterwards are unaffected. These expectations rest on the gatherer's documented contract, so the gatherer itself should need no change.

@@ -20,6 +20,9 @@
     QByteArray out;             // everything handed over, in order
     QByteArray in;              // everything fed
     qsizetype padded = 0;
+    // After each block, whether or not it brought a handover:
+    std::vector<qsizetype> stream;  // the stream so far, silence included
+    std::vector<qsizetype> handed;  // how much of it was handed over
 };
 
 // Blocks whose bytes count up, so that what is handed over shows what was
@@ -41,8 +44,10 @@
             f.handedAt.push_back(int(i));
             f.out += got;
         }
+        f.padded = g.paddedBytes();
+        f.stream.push_back(f.in.size() + f.padded);
+        f.handed.push_back(f.out.size());
     }
-    f.padded = g.paddedBytes();
     return f;
 }
 
@@ -50,6 +55,18 @@
     std::vector<qsizetype> v(first);
     v.insert(v.end(), size_t(steady), size);
     return v;
+}
+
+// The first block after which a whole frame was still held back; -1 when every
+// frame went with the block that completed it. Frames are counted from the
+// stream's start: measured from the nearest frame's end, a handover that comes
+// a whole frame late looks on time.
+int firstLateFrame(const Fed& f) {
+    for (size_t i = 0; i < f.stream.size(); ++i) {
+        if (f.handed[i] / kFrame < f.stream[i] / kFrame)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,16 +110,22 @@
     unpadded.remove(unpadded.indexOf(QByteArray(f.padded, '\0')), f.padded);
     QVERIFY(f.in.startsWith(unpadded));
     QVERIFY(f.in.size() - unpadded.size() < kFrame + kBlock);
-    // Each handover holds a frame's end within half a block of its own end:
-    // no frame waited for a block it did not need.
-    qsizetype total = 0;
-    size_t block = 0;
+    // No whole frame waited for a block it did not need.
+    QCOMPARE(firstLateFrame(f), -1);
+    // Each handover takes everything gathered and brings a new frame. It holds
+    // a frame's end within half a block of its own end, but for a first read,
+    // which may end anywhere.
+    qsizetype frames = 0;
     for (const int at : f.handedAt) {
-        for (; block <= size_t(at); ++block)
-            total += sizes[block];
-        const qsizetype past = (total + f.padded) % kFrame;
+        const qsizetype total = f.stream[size_t(at)];
+        QCOMPARE(f.handed[size_t(at)], total);
         QVERIFY2(
-            past < kBlock / 2 || block == 1,
+            total / kFrame > frames,
+            qPrintable(QStringLiteral("no new frame whole after block %1").arg(at)));
+        frames = total / kFrame;
+        const qsizetype past = total % kFrame;
+        QVERIFY2(
+            past < kBlock / 2 || at == 0,
             qPrintable(
                 QStringLiteral("%1 bytes past a frame's end after block %2").arg(past).arg(at)));
     }
@@ -125,6 +148,14 @@
     const Fed f = feed(sizes);
     QCOMPARE(f.padded, 0);
     QCOMPARE(f.out, f.in.left(f.out.size()));
+    QCOMPARE(firstLateFrame(f), -1);
+    // Two blocks to a frame through the 60 exact ones; after the short block
+    // (index 60) each frame is 2 bytes short and goes one block later.
+    std::vector<int> expected;
+    for (int i = 1; i < 60; i += 2)
+        expected.push_back(i);
+    expected.insert(expected.end(), {62, 64});
+    QCOMPARE(f.handedAt, expected);
 }
 
 QTEST_GUILESS_MAIN(FrameGatherTest)
